The way a run of the sample ends is spread over too many places. Two separate flags on the application record it, ExitInstance turns them into bare numbers, and only the comment at the top of the file explains what 0, 1 and 2 mean. The application class is also declared so late that CSampleDoc::OnRun sits far from the document's message map. Keep the result of a run in one piece of state, give the three results names where their values are defined, and let OnRun follow its map. The exit codes must stay exactly as they are, because a test reads them.

The program exists to report one thing, its exit code, yet no single place holds that fact. CSampleApp has m_bCommandRouted and m_bHung, CSampleDoc::OnRun sets the first, CMainFrame::OnTimer sets the second, and ExitInstance combines them. The numbers 2, 0 and 1 appear there as literals, and their meaning is given only in the opening comment. Someone who reads ExitInstance has to go back to that comment to learn what a 1 means, and someone who changes a number has to remember to change both.

Two booleans give four combinations for three results. The fourth combination, routed and hung together, is legitimate: the Run command can arrive and the program can still fail to close before the timer fires. At present the order of the tests in ExitInstance settles that case, since m_bHung is checked first. The rule is correct, but it is expressed only by the position of an if, and nothing says that it is deliberate.

I want the application to hold the exit code itself. An enum, ExitCode, names the three results with their explicit values 0, 1 and 2, and one member starts as EXIT_COMMAND_MISSING. That starting value is what the two FALSE flags mean today: if nothing happens, the command did not arrive. ExitInstance then calls the base class as before and returns the member, with no decision left to make.

The precedence of a hang has to survive this, and a plain assignment would lose it. If OnTimer stored the hang and a late Run command then stored its own result, the last writer would win and a hung run would report success. The setter, SetExitCode, therefore ignores any value once EXIT_HUNG is stored, and a comment states that rule. The member is private, so the handlers cannot bypass the setter with a direct assignment.

Take a run in which OnRun is called and the timer never fires. Under the present lines m_bCommandRouted is TRUE and m_bHung is FALSE, so ExitInstance returns 0. Under the new lines the member moves from EXIT_COMMAND_MISSING to EXIT_COMMAND_ROUTED, and the result is again 0. If neither handler does anything, the flags give 1 today, and the untouched starting value gives 1 afterwards.

Now take the case where both happen. With OnRun first and the timer second, both flags are TRUE today and the result is 2; in the new form EXIT_HUNG replaces EXIT_COMMAND_ROUTED, which is also 2. With the timer first and OnRun second, the flags again give 2, and the setter leaves EXIT_HUNG alone, so the result is 2 as well. A hang without any command gives 2 in both forms. All four flag combinations therefore keep their exit codes, whichever handler runs first.

I considered keeping the two flags and only naming the numbers. That would remove the literals, but it would keep the translation step and the ordering that it depends on. I also considered taking the larger of the stored and the new value, since 2 is the highest code. That fails at once, because a routed command is 0 and could never replace the starting value 1. An explicit test for EXIT_HUNG is clearer and does not depend on how the codes are numbered.

The document sets its own m_bRan next to the application's flag, so it is tempting to fold that in as well. I leave it. It is document state and probably feeds OnUpdateRun, which decides whether the menu item is enabled. A run that hangs without the command has not run the command, so deriving the menu state from the exit code would blur two different questions and could change what the menu shows in that case.

The position of the application class is the other awkward part. OnRun uses theApp, which is declared only after the frame's message map, so its body has to wait until there, between the application object and the frame's timer handler. With ExitCode, CSampleApp and theApp declared at the top of the namespace, OnRun can follow the document's message map directly. OnTimer then directly follows the frame's message map without having to move. The body of OnRun keeps its order: it marks the document, records the result, then posts ID_APP_EXIT to the main window.

Moving theApp means that it is constructed before the objects that the IMPLEMENT_DYNCREATE macros define in this file, and destroyed after them. I expect no effect from this. An application object may just as well live in a different source file from its documents and views, where the relative order of construction is unspecified, so the framework should not depend on it. The runtime classes are probably first needed when InitInstance builds the document template, long after static initialisation. The member functions of CSampleApp can stay defined where they are, because only the declaration has to come early.

The opening comment should stop repeating the numbers and point to ExitCode instead, otherwise the values would again be written down twice. The test that starts the program should need no change, since it sees the same process exit codes. What it should pin down is the normal run ending with 0, as the header describes. The combination of a hang and a routed command is harder to provoke from outside, because the program would have to take the command and then stay open, so there I rely on the setter being short enough to check by reading.

@@ -1,7 +1,7 @@
 // A small single-document program on the framework layer: template, document, view and a frame
 // with a menu and accelerators. Started by a test, it posts itself the menu's Run command, which
-// the document handles, then closes its main window; the exit code tells whether the command
-// arrived (0) or not (1), or whether the program hung (2).
+// the document handles, then closes its main window; the exit code (ExitCode below) tells whether
+// the command arrived or not, or whether the program hung.
 
 #include "platform/mfc/Mfc.h"
 #include "tests/mfc/sdi/SdiSampleResources.h"
@@ -9,6 +9,32 @@
 namespace
 {
 const UINT_PTR HANG_TIMER = 1;
+
+// How a run ended; the test that starts the program reads these values.
+enum ExitCode : int
+{
+    EXIT_COMMAND_ROUTED = 0,   // the document got the Run command
+    EXIT_COMMAND_MISSING = 1,  // the program ended without it
+    EXIT_HUNG = 2              // the hang timer had to close the program
+};
+
+class CSampleApp : public CWinApp
+{
+public:
+    BOOL InitInstance() override;
+    int ExitInstance() override;
+    // A hang outranks a routed command, whichever comes first.
+    void SetExitCode(ExitCode nExitCode)
+    {
+        if (m_nExitCode != EXIT_HUNG)
+            m_nExitCode = nExitCode;
+    }
+
+private:
+    ExitCode m_nExitCode = EXIT_COMMAND_MISSING;
+};
+
+CSampleApp theApp;
 
 class CSampleDoc : public CDocument
 {
@@ -25,6 +51,14 @@
 ON_COMMAND(ID_SAMPLE_RUN, &CSampleDoc::OnRun)
 ON_UPDATE_COMMAND_UI(ID_SAMPLE_RUN, &CSampleDoc::OnUpdateRun)
 END_MESSAGE_MAP()
+
+void CSampleDoc::OnRun()
+{
+    m_bRan = TRUE;
+    theApp.SetExitCode(EXIT_COMMAND_ROUTED);
+    // Exit goes through the application's own command handler
+    AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_APP_EXIT);
+}
 
 class CSampleView : public CView
 {
@@ -53,30 +87,11 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-class CSampleApp : public CWinApp
-{
-public:
-    BOOL InitInstance() override;
-    int ExitInstance() override;
-    BOOL m_bCommandRouted = FALSE;
-    BOOL m_bHung = FALSE;
-};
-
-CSampleApp theApp;
-
-void CSampleDoc::OnRun()
-{
-    m_bRan = TRUE;
-    theApp.m_bCommandRouted = TRUE;
-    // Exit goes through the application's own command handler
-    AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_APP_EXIT);
-}
-
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != HANG_TIMER)
         return CFrameWnd::OnTimer(nIDEvent);
-    theApp.m_bHung = TRUE;
+    theApp.SetExitCode(EXIT_HUNG);
     PostMessage(WM_CLOSE);
 }
 
@@ -98,8 +113,6 @@
 int CSampleApp::ExitInstance()
 {
     CWinApp::ExitInstance();
-    if (m_bHung)
-        return 2;
-    return m_bCommandRouted ? 0 : 1;
+    return m_nExitCode;
 }
 }  // namespace
